A psect with the codecov setting that is longer than a page and has no usable cut point is left whole, because split_one gives up on it. Other psects get a jump to the next op there, which makes a cut point. Covered code that simply runs from one coverage block into the next therefore stays too long for its page. Such a psect should also get a jump, at a block end that is followed by the next block's start or the function's end, where both sides are worth a psect. Coverage labels must keep their order, and uncovered psects must behave as before.

When split_one finds no winner, it traces SC_NO_NODE and then tests p_optim & 0x200. For a covered psect it returns false at that point. Any other psect goes on to insert_jump, which places a goto to the next op so that there is something to cut at. The header promises that psects are split until every one fits a page, and for covered code this early return breaks that promise.

The present comment gives the reason: a covered psect can be cut only ahead of a block-end label, and the goto from insert_jump would not bring one with it. That is true of an arbitrary place, but not of every place. If the goto stands directly ahead of an existing block-end label, the label it needs is already there. So the restriction is on where the goto goes, not on whether there can be one.

I could teach insert_jump to handle both cases, but its search suits ordinary code: it takes the first acceptable op, and almost any op will do. Block ends are sparse, so I want to look at all the useful ones and prefer the last that still fits the first page. A separate insert_block_jump keeps that search readable and leaves the walk for uncovered psects alone. Inventing coverage labels of our own is no alternative, since they would describe blocks that the program does not have.

Both searches must agree on which neighbours a goto may have. insert_jump refuses a place after a transfer, a skip or a call, before a call, between two OP_ASIS ops, and inside a run of kinds such as TK_DB. I move those tests unchanged into jump_fits, which takes the preceding non-label op and the following one. The refusal after a skip is essential, because the skip would otherwise step over the goto instead of the op it was written for. The refusal after a transfer also means that a block end which already has a goto in front of it never gets a second one.

The order of the ops matters. The goto goes immediately before the block-end label, and its target goes immediately after the label that settles the boundary, which is either the next block start or an end-of-function label. Execution then jumps over labels only, so the program does the same work. I do not put the target directly behind the block end, because a label from new_label may have no name, and the header counts a nameless label as CCOV_NONAME, a kind of its own. The cut check probably treats such a label as an unclear boundary, so the target must come after the deciding label. For the same reason the search tests s_name before it asks ccov_labelKind about a label.

Between the block end and that deciding label, only labels of kind CCOV_OTHER are accepted. A second block end, a nameless label or an ordinary op there makes the search pass over the place. This is deliberately strict: a goto that the cut check then refuses would cost program memory and gain nothing.

The address limits have to leave a goto that can really be used. I ask for P / 8 on each side, which should match what split_one requires of jump candidates. On the first page, the block end's address plus far_jump_cost() must not exceed start + P, so the first psect still fits once its jump needs page selections. On the far side, top plus that cost must not exceed the address plus P, which allows for the growth caused by the goto itself.

Take P as 4096, a far jump cost of 6 bytes, a covered psect with top 5000, and one suitable block end at 3000. Today split_one returns false and the psect stays at 5000 bytes. With the new search, 3000 is above 512, 3512 is below 5000 and 3006 is within 4096, so a goto is placed there and the function returns true. With top 9000 and a block end at 4950, the first-page test fails, but 9006 is within 9046, so that place serves the tail. At 4904 the limit would be 9000, and the place is refused.

After linking, resize_psect has to run so that addresses and the jump list include the goto. The actual cut is left to the next visit to the psect, just as for insert_jump. I expect page_split to start over after a true result, and this has to be checked, because the goto alone shortens nothing.

A test should build a covered psect longer than a page with no transfers or calls, run page_split, and check that the block-end label stays in the first psect while the block-start label opens the tail. A second case with a skip right before the only block end should stay whole, and so should one without a block end. An uncovered psect should give the same ops as today, which also guards the move of the tests into jump_fits.

@@ -390,6 +390,21 @@
   return true;
 }
 
+// Whether a goto may be put between prior and x, the nearest ops on either side that are not
+// labels. prior may be the list's bound, x may not.
+static bool jump_fits(const asm_op *prior, const asm_op *x) {
+  if (is_call(x)) return false;
+  if (is_end(prior)) return true;
+  // After a skip, the new goto would become the op that is skipped, in place of x.
+  if (is_transfer(prior) || prior->op_kind == TK_BRW || op_is_skip(prior) ||
+      prior->op_kind == TK_RETURN || is_call(prior))
+    return false;
+  if ((x->op_flags & OP_ASIS) && (prior->op_flags & OP_ASIS)) return false;
+  bool run_kind = x->op_kind == TK_DB || x->op_kind == TK_TRAP || x->op_kind == TK_SETCNT ||
+                  x->op_kind == TK_TULO_IRQ || x->op_kind == TK_NOARG;
+  return !(run_kind && prior->op_kind == x->op_kind);
+}
+
 // No cut point: a goto to the next op, placed where the first psect would
 // be long enough and the rest still worth a psect.
 static bool insert_jump(asm_symbol *p, uint64_t start, uint32_t P) {
@@ -415,15 +430,7 @@
     asm_op *prior = before;
     while (!is_end(prior) && is_anylabel(prior))
       prior = prior->op_prev;
-    // After a skip, the new goto would become the op that is skipped, in place of x.
-    if (!is_end(prior) && (is_transfer(prior) || prior->op_kind == TK_BRW || op_is_skip(prior) ||
-                           (prior->op_kind == TK_RETURN)))
-      continue;
-    if (is_call(x) || (!is_end(prior) && is_call(prior))) continue;
-    if (!is_end(prior) && (x->op_flags & OP_ASIS) && (prior->op_flags & OP_ASIS)) continue;
-    bool run_kind = x->op_kind == TK_DB || x->op_kind == TK_TRAP || x->op_kind == TK_SETCNT ||
-                    x->op_kind == TK_TULO_IRQ || x->op_kind == TK_NOARG;
-    if (!is_end(prior) && prior->op_kind == x->op_kind && run_kind) continue;
+    if (!jump_fits(prior, x)) continue;
     asm_op *l = !is_end(before) && op_is_label(before) ? before : nullptr;
     if (!l) {
       l = new_label();
@@ -439,6 +446,51 @@
     return true;
   }
   return false;
+}
+
+// The same for a covered psect: the goto goes directly ahead of a block-end label and leads over
+// the labels of that boundary. The last place that fits the first page wins, else the first one
+// whose tail fits a page.
+static bool insert_block_jump(asm_symbol *p, uint64_t start, uint32_t P) {
+  uint64_t top = p->s_psect.p_top;
+  uint32_t jump = far_jump_cost();
+  asm_op *place = nullptr, *boundary = nullptr, *prior = nullptr;
+  for (asm_op *e = ps_first(p); e != ps_end(p); e = e->op_next) {
+    if (!is_anylabel(e)) {
+      prior = e;
+      continue;
+    }
+    // Labels from new_label() may have no name, which ccov_labelKind asserts on.
+    if (!op_is_label(e) || !e->op_label || !e->op_label->s_name) continue;
+    if (ccov_labelKind(e->op_label) != CCOV_BLOCK_END) continue;
+    uint64_t a = e->op_addr;
+    if (a < start + P / 8 || a + P / 8 > top) continue;
+    bool low = a + jump <= start + P;
+    if (!low && top + jump > a + P) continue;
+    if (place && !low) break;
+    // The first label that isn't an ordinary one must open the next block or end the function.
+    int kind = CCOV_OTHER;
+    asm_op *m = e->op_next;
+    while (!is_end(m) && op_is_label(m) && (kind = ccov_labelKind(m->op_label)) == CCOV_OTHER)
+      m = m->op_next;
+    if (kind != CCOV_BLOCK_START && kind != CCOV_END_OF) continue;
+    asm_op *x = m->op_next;
+    while (!is_end(x) && is_anylabel(x))
+      x = x->op_next;
+    if (is_end(x) || !jump_fits(prior, x)) continue;
+    place = e;
+    boundary = m;
+  }
+  if (!place) return false;
+  // Behind the boundary label, so a missing name can't make the boundary unclear.
+  asm_op *l = new_label();
+  op_link(boundary, l);
+  l->op_psect = p;
+  asm_op *g = new_jump(TK_GOTO, l);
+  op_link(place->op_prev, g);
+  g->op_psect = p;
+  resize_psect(p);
+  return true;
 }
 
 // Tries to split p; true when it was cut or got a jump to cut at.
@@ -528,9 +580,9 @@
     return cut(p, winner);
   }
   DB_TRACEF("split %s: SC_NO_NODE", p->s_name);
-  // A covered psect can be cut only ahead of a block-end label, which an inserted goto would not
-  // bring with it.
-  if (p->s_psect.p_optim & 0x200) return false;
+  // A covered psect can be cut only ahead of a block-end label, so its goto has to go where one
+  // already stands.
+  if (is_codecov(p)) return insert_block_jump(p, start, P);
   DB_TRACEF("insertSplitNode");
   return insert_jump(p, start, P);
 }
